The hub tests that read cards from several readers look only at the reader number in each controller answer. An answer with the wrong access group, node or address would therefore pass. Only the single-reader test checks those fields, and only on the first answer. Every card answer the tests receive should be held to the same expectations.

There is also no case for a management client that leaves in the middle of loading all users. Card reads should still be answered then, and the next client given its connection number should receive only what it asked for itself.

The service's answers to card reads matter to doors and stations, so a wrong one is a real fault even when it arrives on time. ACardReadIsAnsweredToTheControllerNetwork takes this seriously: it looks at the length, the kind byte, the node number 200, the address bytes and the seven bytes from position 24. It does so for one reader, number 5, and only for the first 33 bytes that arrive.

The two tests with five readers are much weaker. They cut the stream into pieces of 33 bytes, put byte 27 of each piece into a set, and finally compare that set with 1 to 5. The other 32 bytes are thrown away unread. Yet these are the tests in which the service has several requests open at once, which is where a mix-up between answers is most likely to happen.

Suppose the answer to reader 4 carries group 7 instead of Ann's group 3 in byte 30. Under the present lines the set still receives 4, the comparison with 1 to 5 succeeds and the test passes. With the whole answer checked, the three bytes from position 28 must be 0, 1 and 3, so 0, 1 and 7 fails, and a trace line names reader 4. In the same way, a node byte of 0 at position 17 goes unnoticed today and fails once 200 is required.

I could copy the field checks from the single-reader test into the two loops. That would leave three versions of the same send, receive and cut code, each with its own offsets, and the next card test would need a fourth. The three tests already do the same job with small differences, so one small class for the controller side, CardReaderPeer, is the better home for the socket, the prepared reads, the bytes received and the expectations.

The class takes the set of reader numbers that it plays. ReadCards sends one read per reader in one piece, as the tests do now, and AllAnswered drains the socket, checks each complete answer and says whether exactly the expected readers have been answered. An answer for a reader that never read is a failure of its own, so a stray number is reported where it occurs and not only as a wait that runs out.

I keep the expectation for bytes 24 to 30 as strong as it is now. The class compares the three bytes before the reader number and the three bytes after it, while the number itself must be one of the given readers. For the set holding only 5 this amounts to the present seven-byte comparison. Applying the same values to readers 1 to 5 is sound, because CardReadBytes varies only the reader byte and the checksum, and the card, the node and the owner stay the same.

I do not add expectations for the checksum or for the last two bytes of the answer. No present check says what they hold for a frame from the service, and a guess there could fail against a correct program. The aim is to apply the known expectations everywhere, not to invent new ones.

The sending rhythm of each test has to survive. The first five-reader test keeps sending for as long as its other two clients wait for their answers, which is the load that its comment describes, so it calls ReadCards on every poll. The test with the client that is behind sends only while a reader is still unanswered, and it keeps that condition too. Keeping ReadCards and AllAnswered as separate calls makes both possible.

Ownership improves as well. At present each card test closes its descriptor only after its checks of the card answers, and a failed ASSERT_TRUE returns before that point, so the socket stays open for the rest of the test process. A destructor closes it on every path. Copying is deleted, since two owners would close the same descriptor twice.

The second gap concerns a client that goes away. ALoginAnswerPendingWhenItsClientClosesNeverReachesTheNumbersNextHolder covers one pending login answer, but nothing covers a long run of records. The base service promises that nothing asked by one connection reaches the next, and that the hub drops what was already sent to the old number. A load of all users in a hub that already holds much of it exercises both halves of that promise.

LoginsBesideAClientThatIsBehind already has the data for this, 602 users, and its test already builds the right state: a limited receive buffer, the load request, and a wait until more than half of HubRing::kCapacity is held for that client. I move that start into ClientAmidItsLoad so that both tests begin from the same state. Its checks become EXPECT_TRUE because the helper returns the client; they still fail the test, which then runs on instead of stopping there.

The new case closes that client, requires all five readers to be answered, and then obtains the next holder of the number. The holder asks for user 2 and must receive a record beginning with "cmd=user;usernr=2;" first, followed by 300 ms of silence. If a left-over record of the load arrived, for instance one beginning with "cmd=profil;", the first comparison would fail. A record left over after the right answer would break the silence.

Getting the number back needs the same loop as the login test: keep connecting, hold on to the clients with other numbers, and stop when the wanted one appears. I share it as NextHolderOf with the kind as a parameter, since one test needs 28 and the other 20. The clients with other numbers are now closed when the helper returns instead of at the end of the test, which is harmless because the wanted number is taken by then. In the new case the controller side connects before the load's client closes, so it cannot be the connection that picks up the freed number.

The names of the existing tests, their requests and their deadlines stay, including the 20 s limit of the first five-reader test and kHangDeadline for the single read. The separate comparisons of the answered set go away because AllAnswered is true only when that set equals the expected one, so the wait itself asserts it. What remains to be confirmed is the running time of the new case, which probably resembles that of the existing test with the same 602 users.

@@ -24,6 +24,58 @@
 
 using namespace hubtest;
 using namespace std::chrono_literals;
+
+// The controller side of the hub's CAN listener: reads Ann's card at node 3 by each of `readers`
+// and checks every answer whole. Owns its socket.
+class CardReaderPeer {
+ public:
+  CardReaderPeer(TestHub& hub, std::set<int> readers)
+      : socket_(ConnectLoopback(hub.canPort())), readers_(std::move(readers)) {
+    for (const int reader : readers_) reads_ += CardReadBytes(static_cast<std::uint8_t>(reader));
+  }
+  ~CardReaderPeer() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  CardReaderPeer(const CardReaderPeer&) = delete;
+  CardReaderPeer& operator=(const CardReaderPeer&) = delete;
+
+  bool connected() const { return socket_ >= 0; }
+  // One read by each reader, in one piece. The service subscribes once identified: send until
+  // the answers come.
+  void ReadCards() { ::send(socket_, reads_.data(), reads_.size(), MSG_NOSIGNAL); }
+  // Takes and checks the answers that have come; whether every reader has one.
+  bool AllAnswered() {
+    char buffer[4096];
+    for (ssize_t n; (n = ::recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
+      got_.append(buffer, static_cast<std::size_t>(n));
+    for (; got_.size() >= kAnswerSize; got_.erase(0, kAnswerSize))
+      CheckAnswer(got_.substr(0, kAnswerSize));
+    return answered_ == readers_;
+  }
+
+ private:
+  // 30 bytes, Ann's one group and the two routing bytes.
+  static constexpr std::size_t kAnswerSize = 33;
+
+  void CheckAnswer(const std::string& answer) {
+    const int reader = static_cast<std::uint8_t>(answer[27]);
+    SCOPED_TRACE("answer to reader " + std::to_string(reader));
+    EXPECT_EQ(static_cast<std::uint8_t>(answer[0]), 33);
+    EXPECT_EQ(static_cast<std::uint8_t>(answer[2]), 0x80);
+    EXPECT_EQ(static_cast<std::uint8_t>(answer[17]), 200);
+    EXPECT_EQ(answer.substr(18, 4), std::string("\xFC\x03\x00\x03", 4));
+    EXPECT_EQ(answer.substr(24, 3), std::string("\xFF\xFF\x41", 3));
+    EXPECT_EQ(answer.substr(28, 3), std::string("\x00\x01\x03", 3));
+    EXPECT_EQ(readers_.count(reader), 1u) << "no card was read there";
+    answered_.insert(reader);
+  }
+
+  const int socket_;
+  const std::set<int> readers_;
+  std::string reads_;
+  std::string got_;
+  std::set<int> answered_;  // readers whose answer came
+};
 
 class LoginsOnTheHub : public ::testing::Test {
  protected:
@@ -76,6 +128,20 @@
     return client;
   }
 
+  // Keeps connecting clients of `kind` until the hub has freed `number` and handed it out
+  // again: the client that got it, or null.
+  std::unique_ptr<HubTestClient> NextHolderOf(int number, int kind) {
+    std::vector<std::unique_ptr<HubTestClient>> others;
+    std::unique_ptr<HubTestClient> next;
+    EXPECT_TRUE(WaitFor([&] {
+      auto c = Client(kind);
+      if (c->number == number) next = std::move(c);
+      else others.push_back(std::move(c));
+      return next != nullptr;
+    }));
+    return next;
+  }
+
   TestHub hub{systemClock()};
   TempFolder folder;
   FakeForwarders forwarders;
@@ -109,60 +175,37 @@
 }
 
 TEST_F(LoginsOnTheHub, ACardReadIsAnsweredToTheControllerNetwork) {
-  const int peer = ConnectLoopback(hub.canPort());
-  ASSERT_GE(peer, 0);
-  const std::string read = CardReadBytes(5);
-  // The service subscribes once identified; send until the answer comes.
-  std::string got;
+  CardReaderPeer peer(hub, {5});
+  ASSERT_TRUE(peer.connected());
   ASSERT_TRUE(WaitFor(
       [&] {
-        ::send(peer, read.data(), read.size(), MSG_NOSIGNAL);
-        char buffer[256];
-        const ssize_t n = ::recv(peer, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
-        return got.size() >= 33;
+        peer.ReadCards();
+        return peer.AllAnswered();
       },
       kHangDeadline));
-  EXPECT_EQ(static_cast<std::uint8_t>(got[0]), 33);
-  EXPECT_EQ(static_cast<std::uint8_t>(got[2]), 0x80);
-  EXPECT_EQ(static_cast<std::uint8_t>(got[17]), 200);
-  EXPECT_EQ(got.substr(18, 4), std::string("\xFC\x03\x00\x03", 4));
-  EXPECT_EQ(got.substr(24, 7), std::string("\xFF\xFF\x41\x05\x00\x01\x03", 7));
-  ::close(peer);
 }
 
 // Five readers read at once, again and again, while a management client asks for a record
 // and a program for a user's details: every reader gets its answer, and so do both clients.
 TEST_F(LoginsOnTheHub, CardsFromSeveralReadersAtOnceAndOtherRequestsAreAllAnswered) {
-  const int peer = ConnectLoopback(hub.canPort());
-  ASSERT_GE(peer, 0);
+  CardReaderPeer peer(hub, {1, 2, 3, 4, 5});
+  ASSERT_TRUE(peer.connected());
   auto manager = Client(20);
   auto program = Client(28);
   manager->SendFrame(hubmsg::kText, "cmd=load;x=user;usernr=2;");
   program->SendFrame(hubmsg::kLogin, "getuserdata=1;");
-  std::string reads;
-  for (std::uint8_t reader = 1; reader <= 5; ++reader) reads += CardReadBytes(reader);
-  std::string got;
-  std::set<int> answered;  // readers whose answer came
   std::optional<vyr4csdatamsg> record, details;
   ASSERT_TRUE(WaitFor(
       [&] {
-        ::send(peer, reads.data(), reads.size(), MSG_NOSIGNAL);
-        char buffer[4096];
-        for (ssize_t n; (n = ::recv(peer, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
-          got.append(buffer, static_cast<std::size_t>(n));
-        // Each answer: 30 bytes, Ann's one group and the two routing bytes.
-        for (; got.size() >= 33; got.erase(0, 33))
-          answered.insert(static_cast<std::uint8_t>(got[27]));
+        peer.ReadCards();
+        const bool answered = peer.AllAnswered();
         if (!record) record = manager->NextData(10ms);
         if (!details) details = program->NextData(10ms);
-        return answered.size() == 5 && record && details;
+        return answered && record && details;
       },
       20s));
-  EXPECT_EQ(answered, (std::set<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(record->data.rfind("cmd=user;usernr=2;", 0), 0u);
   EXPECT_EQ(details->data.rfind("userdetails=1;name=Ann;", 0), 0u);
-  ::close(peer);
 }
 
 // With 600 more users, each with long texts: a "load all" answers far more than the hub's ring
@@ -182,6 +225,17 @@
     }
     return users;
   }
+
+  // A management client that has asked for all users and read nothing since: much of its
+  // answer waits in the hub.
+  std::unique_ptr<HubTestClient> ClientAmidItsLoad() {
+    auto client = Client(20);
+    EXPECT_TRUE(client->LimitReceiveBuffer(32 * 1024));
+    client->SendFrame(hubmsg::kText, "cmd=load;what=all;");
+    EXPECT_TRUE(
+        WaitFor([&] { return hub.transmitBacklog(client->number) > HubRing::kCapacity / 2; }));
+    return client;
+  }
 };
 
 // A management client asks for all users and then reads nothing for a while, as a client that
@@ -190,43 +244,31 @@
 // are all answered meanwhile, each in its order. Then the first client reads, and its answer
 // is whole.
 TEST_F(LoginsBesideAClientThatIsBehind, NoAnswerWaitsForAClientThatReadsInPulses) {
-  auto pulse = Client(20);
-  ASSERT_TRUE(pulse->LimitReceiveBuffer(32 * 1024));
-  pulse->SendFrame(hubmsg::kText, "cmd=load;what=all;");
-  ASSERT_TRUE(WaitFor([&] { return hub.transmitBacklog(pulse->number) > HubRing::kCapacity / 2; }));
-
-  const int peer = ConnectLoopback(hub.canPort());
-  ASSERT_GE(peer, 0);
+  auto pulse = ClientAmidItsLoad();
+
+  CardReaderPeer peer(hub, {1, 2, 3, 4, 5});
+  ASSERT_TRUE(peer.connected());
   auto manager = Client(20);
   auto program = Client(28);
   for (int n = 1; n <= 5; ++n)
     manager->SendFrame(hubmsg::kText, "cmd=load;x=user;usernr=" + std::to_string(n) + ";");
   program->SendFrame(hubmsg::kLogin, "ClID=00000000DEADBEEF;login=Ann;pwd=ABCD;");
-  std::string reads;
-  for (std::uint8_t reader = 1; reader <= 5; ++reader) reads += CardReadBytes(reader);
-  std::string got;
-  std::set<int> answered;
   std::vector<std::string> records;
   std::optional<vyr4csdatamsg> login;
   ASSERT_TRUE(WaitFor([&] {
-    if (answered.size() < 5) ::send(peer, reads.data(), reads.size(), MSG_NOSIGNAL);
-    char buffer[4096];
-    for (ssize_t n; (n = ::recv(peer, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
-      got.append(buffer, static_cast<std::size_t>(n));
-    for (; got.size() >= 33; got.erase(0, 33)) answered.insert(static_cast<std::uint8_t>(got[27]));
+    const bool answered = peer.AllAnswered();
+    if (!answered) peer.ReadCards();
     if (records.size() < 5)
       if (auto m = manager->NextData(10ms)) records.push_back(m->data);
     if (!login) login = program->NextData(10ms);
-    return answered.size() == 5 && records.size() == 5 && login;
+    return answered && records.size() == 5 && login;
   }));
-  EXPECT_EQ(answered, (std::set<int>{1, 2, 3, 4, 5}));
   for (int n = 1; n <= 5; ++n) {
     const std::string head = "cmd=user;usernr=" + std::to_string(n) + ";";
     EXPECT_EQ(records[static_cast<std::size_t>(n - 1)].rfind(head, 0), 0u) << head;
   }
   EXPECT_EQ(login->msgtype, hubmsg::kLogin);
   EXPECT_EQ(decodeuserprof(login->data).name, "Staff");
-  ::close(peer);
 
   // Profile n and user n in ascending n, every one of them.
   std::vector<std::string> expected, loaded;
@@ -243,6 +285,29 @@
   }
   EXPECT_TRUE(loaded == expected) << loaded.size() << " of " << expected.size()
                                   << " records, or out of order";
+}
+
+// A management client closes in the middle of its "load all": the card reads are answered all
+// the same, and the next connection with its number gets its own record and nothing of the load.
+TEST_F(LoginsBesideAClientThatIsBehind, ALoadLeftByItsClientDelaysNoCardAndReachesNobodyElse) {
+  // Connected before the client closes, so that its number cannot go to the readers.
+  CardReaderPeer peer(hub, {1, 2, 3, 4, 5});
+  ASSERT_TRUE(peer.connected());
+  auto leaver = ClientAmidItsLoad();
+  const int number = leaver->number;
+  leaver->Close();
+  ASSERT_TRUE(WaitFor([&] {
+    peer.ReadCards();
+    return peer.AllAnswered();
+  }));
+
+  const auto next = NextHolderOf(number, 20);
+  ASSERT_TRUE(next != nullptr);
+  next->SendFrame(hubmsg::kText, "cmd=load;x=user;usernr=2;");
+  const auto record = next->NextData();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->data.rfind("cmd=user;usernr=2;", 0), 0u) << record->data;
+  EXPECT_EQ(next->NextData(300ms), std::nullopt);
 }
 
 // A client logs in as the master and closes while its answer is pending; the next connection
@@ -254,15 +319,8 @@
   asker->SendFrame(hubmsg::kLogin, "ClID=00000000DEADBEEF;login=Vyr4Master;pwd=1111;");
   ASSERT_TRUE(WaitFor([&] { return held.load(); }));
   asker->Close();
-  // Keep connecting until the hub has freed the number and handed it out again.
-  std::vector<std::unique_ptr<HubTestClient>> others;
-  std::unique_ptr<HubTestClient> next;
-  ASSERT_TRUE(WaitFor([&] {
-    auto c = Client(28);
-    if (c->number == number) next = std::move(c);
-    else others.push_back(std::move(c));
-    return next != nullptr;
-  }));
+  const auto next = NextHolderOf(number, 28);
+  ASSERT_TRUE(next != nullptr);
   release = true;
   next->SendFrame(hubmsg::kLogin, "ClID=00000000DEADBEEF;login=Ann;pwd=ABCD;");
   const auto answer = next->NextData();
